Some checks on applying a permit template cannot fail when they should. The failure test compares the project's `updated_at` before and after while the test clock stands still, so a refused apply that stamped the project would go unnoticed. The test for unsound blobs reads the second and third slots without making sure they exist. I want a wrong stamp or a missing slot to fail the tests, and any trace left by a refused apply in the open project to point at the call that left it. Applied sections and slots should also be counted in the tables, and an empty template should be shown to change nothing beyond the stamp.

The failure test reads `stamp` from `meta("updated_at")`, makes five applies that must be refused, and then expects `meta("updated_at")` to equal `stamp`. Nothing between those two reads moves the clock. The harness clock stands still until a test moves it, and it starts at 2025-01-01T00:00:00Z. A refused apply that stamped the project would therefore write the time the setup had already used.

Suppose applying "dotted" wrongly stamped the project before noticing the hash "x.y". The setup commands probably stamp the project too, so `stamp` would be "2025-01-01T00:00:00+00:00", the faulty apply would write that same text, and the comparison would pass. If the clock moves one second before the call, the faulty apply writes a time at 00:00:01 instead, and the comparison fails as it should.

The blob test has a similar weakness. It asserts that there is one attachment, and it later expects `current_attachment_id` of the third slot to be null. `applied` is not const, and `Json` probably behaves like nlohmann's type, where indexing a mutable array past its end fills it with nulls. Reading a key from such a null element gives null again.

So if the apply dropped the slots "bad bytes" and "no blob" altogether, `applied["slots"]` would hold one element, the reads of index 1 and index 2 would create the missing ones, and `is_null()` would be true. The comment above the test promises that all three slots are created, and nothing there enforces it. With a size assertion ahead of those reads, one slot against an expected 3 stops the test and prints the reply.

For the refused applies I could simply set the clock once after reading `stamp`. That would repair the final comparison, but one check after five calls still does not say which call left something behind. I prefer a fixture helper, `apply_refused`, that advances the clock by 1000 milliseconds, records the state, applies, compares the state again and returns the reply. The callers keep comparing the reply with the exact error they expect, so the error checks lose nothing.

The state it records is a small `Footprint`: the row counts of `byggesak_sections` and `byggesak_slots`, the largest change-log id, and `updated_at`. A defaulted equality operator keeps the comparison to one line, and a `PrintTo` makes a mismatch readable in the GoogleTest output. The counts do not filter on `deleted_at`, so a row inserted and then marked deleted still shows. I use the largest log id because a new row in the log raises it, which makes a single number enough.

Moving the clock inside the helper also matters between calls. If it moved only once, a second faulty stamp could repeat the time of the first one and look harmless. A full second is a safe step, because the stamps the tests compare are written to the second and I do not want to depend on how fractions are formatted.

The checks at the end of the failure test stay. They are absolute, zero sections and zero slots, while the helper only compares before with after. The final `updated_at` comparison becomes meaningful because the clock has moved since `stamp` was read. The applies made once the project is closed cannot use the helper, since its counts need an open project, so they have to keep calling `apply` directly.

The footprint also helps the successful cases. Applying "t" returns two sections and three slots, and the table counts should grow by exactly those numbers from the footprint taken just before the call. This catches a reply that lists a section the project does not hold, as well as an extra row the reply does not mention. Comparing growth with the earlier footprint means the sections already in the case do not have to be counted by hand.

For the empty template, the present check compares the reply and the new `updated_at`, but says nothing about rows. I take the footprint before the clock is set to 2026-07-02, replace only its `updated_at` with the expected stamp, and compare it with the footprint afterwards. A stray section or log row would then fail the test even though the reply shows three empty arrays. That no log row appears follows from the earlier expectation that the stamp itself adds none.

In the blob test I also check that the slots carry positions 1, 2 and 3, which is the numbering the placement test already expects, and that the table holds three slots. The failure test expects zero slots after creating two cases, so creating a case adds none, and 3 is the right total here. Of the two unsound hashes, the `images` check covers only the tampered one today, so the hash of the missing blob gets the same expectation of zero rows.

What these tests have to pin down is that a refused apply changes neither rows, log nor stamp, and that an unsound blob costs a slot its file but not its existence. None of the expectations asks for new behaviour from the command. I deliberately leave out a sound blob placed ahead of the bad hash, because whether its image row is undone together with the rest still has to be checked in the command itself.

@@ -2,7 +2,10 @@
 // files from the blob folder, and an application that fails as a whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "byggesak/permit_test.h"
@@ -47,6 +50,33 @@
   // the caller to compare.
   Json apply(const std::string& case_id, const std::string& id) {
     return call("byggesak_template_apply", {{"caseId", case_id}, {"templateId", id}}).value;
+  }
+  // The traces an apply can leave in the open project. The counts take in rows marked deleted, and
+  // a new row in the change log raises last_log.
+  struct Footprint {
+    int64_t sections = 0;
+    int64_t slots = 0;
+    int64_t last_log = 0;
+    std::optional<std::string> updated_at;
+    bool operator==(const Footprint&) const = default;
+    friend void PrintTo(const Footprint& f, std::ostream* os) {
+      *os << f.sections << " sections, " << f.slots << " slots, last log row " << f.last_log << ", updated_at "
+          << f.updated_at.value_or("none");
+    }
+  };
+  Footprint footprint() {
+    return {count_of("SELECT COUNT(*) FROM byggesak_sections"), count_of("SELECT COUNT(*) FROM byggesak_slots"),
+            last_log_id(), meta("updated_at")};
+  }
+  // An apply that must fail, checked for traces of its own; returns the error for the caller to
+  // compare. The clock moves first: it stands still otherwise, and a wrong stamp would then repeat
+  // the time that updated_at already holds.
+  Json apply_refused(const std::string& case_id, const std::string& id) {
+    clock().advance_ms(1000);
+    const Footprint before = footprint();
+    Json reply = apply(case_id, id);
+    EXPECT_EQ(footprint(), before) << "template " << id << ", case " << case_id << ": " << reply.dump();
+    return reply;
   }
 };
 
@@ -70,6 +100,7 @@
   // the apply.
   clock().set("2026-07-01T12:00:00Z");
   const int64_t mark = last_log_id();
+  const Footprint before = footprint();
   Json applied = apply(c, "t");
   ASSERT_EQ(applied["sections"].size(), 2u) << applied.dump();
   EXPECT_EQ(applied["sections"][0]["position"], 5.0);
@@ -109,12 +140,19 @@
   EXPECT_EQ(log_rows(mark).size(), 5u);
   EXPECT_EQ(meta("updated_at"), "2026-07-01T12:00:00+00:00");
 
-  // An empty template still stamps the project.
+  // The tables grew by what the reply lists and by nothing else.
+  Footprint stamped = footprint();
+  EXPECT_EQ(stamped.sections, before.sections + 2);
+  EXPECT_EQ(stamped.slots, before.slots + 3);
+
+  // An empty template still stamps the project, and leaves no other trace.
+  stamped.updated_at = "2026-07-02T12:00:00+00:00";
   write_template("empty", Json::array());
   // A new time is needed here, since the earlier apply already left its own stamp.
   clock().set("2026-07-02T12:00:00Z");
   EXPECT_EQ(apply(c, "empty"), Json({{"sections", Json::array()}, {"slots", Json::array()}, {"attachments", Json::array()}}));
   EXPECT_EQ(meta("updated_at"), "2026-07-02T12:00:00+00:00");
+  EXPECT_EQ(footprint(), stamped);
 }
 
 // A blob that is missing, or whose bytes don't match its hash, costs the slot its file but doesn't
@@ -133,6 +171,13 @@
   write_file_bytes(blobs() / tampered, "not what the name says");
   Json applied = apply(c, "files");
   ASSERT_EQ(applied["attachments"].size(), 1u) << applied.dump();
+  // Indexing the reply past the end of an array would make up a null element, and the null checks
+  // below would pass on it, so the slots are counted first.
+  ASSERT_EQ(applied["slots"].size(), 3u) << applied.dump();
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(applied["slots"][i]["position"], static_cast<double>(i + 1));
+  }
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM byggesak_slots"), 3);
   const Json& a = applied["attachments"][0];
   EXPECT_EQ(a["slot_id"], applied["slots"][0]["id"]);
   EXPECT_EQ(a["blob_hash"], hash);
@@ -146,6 +191,7 @@
   // The mime comes from the template's attachment entry, as the blob file itself holds only bytes.
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM images WHERE hash = '" + hash + "' AND mime = 'application/pdf'"), 1);
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM images WHERE hash = '" + tampered + "'"), 0);
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM images WHERE hash = '" + missing + "'"), 0);
 }
 
 TEST_F(PermitTemplateApply, FailsAsAWhole) {
@@ -161,20 +207,22 @@
   // check.
   const int64_t mark = last_log_id();
   const auto stamp = meta("updated_at");
-  EXPECT_EQ(apply(c, "dotted"), invalid("invalid id: x.y"));
+  EXPECT_EQ(apply_refused(c, "dotted"), invalid("invalid id: x.y"));
   // The same template now gives a different error: the case is looked up before the bad hash is
   // reached.
-  EXPECT_EQ(apply(gone, "dotted"), invalid("byggesak case not found: " + gone));
-  EXPECT_EQ(apply(c, "nope"), invalid("byggesak template not found: nope"));
-  EXPECT_EQ(apply(c, "a:b"), invalid("invalid id: a:b"));
+  EXPECT_EQ(apply_refused(gone, "dotted"), invalid("byggesak case not found: " + gone));
+  EXPECT_EQ(apply_refused(c, "nope"), invalid("byggesak template not found: nope"));
+  EXPECT_EQ(apply_refused(c, "a:b"), invalid("invalid id: a:b"));
   // Only the tag is compared, which leaves the parser's message free to vary.
-  EXPECT_EQ(apply(c, "broken")["tag"], "Json");
+  EXPECT_EQ(apply_refused(c, "broken")["tag"], "Json");
   // There is no filter on deleted_at, so rows that were inserted and then merely marked deleted
   // would also be counted.
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM byggesak_sections"), 0);
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM byggesak_slots"), 0);
   EXPECT_TRUE(log_rows(mark).empty());
+  // The clock has moved on since this stamp was read, so a newer one would differ.
   EXPECT_EQ(meta("updated_at"), stamp);
+  // Without an open project there are no tables to compare, so only the errors are checked.
   ok("file_close");
   EXPECT_EQ(apply(c, "nope"), invalid("byggesak template not found: nope"));  // the template comes first
   // With a readable template the missing project is reported next, ahead of the bad hash "x.y"
